The order in which GrTexFormatAlternative offers fallback formats is buried in interleaved conditions, a switch and an `ended` flag. Whether a format can come up twice depends on exclusions that sit far apart, and only a comment vouches that the local list is long enough. Anyone adding a format has to trace the function by hand.

We want the fallback order readable in one place. The build should fail if the order offers a format twice for one source, or offers a format to itself, AL_88 for luminance formats excepted. Answers for every format and index must stay exactly as they are.

GrTexFormatAlternative answers one question: which format comes n-th when a back end cannot use the one it has. For n of 0 it returns the format itself, and for a format flagged VU it returns kGrTexNoFormat. For anything else it fills a local array of ten entries by running a series of conditions, then indexes the array with n - 1. The answers are fine, but the way they are expressed makes the order hard to read and easy to break.

The trouble is that the conditions depend on each other without saying so. The switch gives RGB_555 the format ARGB_1555 early, and several statements later the general ARGB_1555 step has to exclude RGB_555 so that it does not come up again. RGB_888 gets ARGB_8888 from the same switch, and the last step excludes RGB_888 for the same reason. Nothing ties the two halves of either pair together, so a change to one half can produce a repeated entry without any complaint.

The `ended` flag adds to this. It is set only when the format is RGB_888 without the alpha flag, yet the final condition also tests `format != IMG_FORMAT_RGB_888`. The flag therefore decides nothing that the format test does not decide already. A reader has to work that out before daring to touch either, which is effort spent on a question that should not arise.

The array is the third weak point. Its size of ten is justified by a comment saying that at most nine entries are added, and that count has to be redone by hand whenever a step is added. An unchecked write through `list[count++]` is a poor place to rely on a comment.

Every step in the function has the same shape: it offers one format to some set of source formats, possibly only if a flag is present or absent. That suggests writing the steps as rows of a constant table, in the order they are tried. A row holds the offered format, the set of sources, the flags of which a source needs one, and the flags that rule a source out. There are twelve rows, one for each place where the present function can append an entry.

I represent the source set as a 32-bit mask with one bit per format code. IMG_FORMAT_COUNT is 23, so the mask has room, and a static_assert on kGrTexNoFormat stops the build if the formats ever outgrow it. A mask makes "only RGB_888" and "every format but RGB_555 and ARGB_1555" equally short to write, and it lets two rows be compared with a single AND.

With the table in place no list has to be built. The lookup walks the rows, decrements n at each row that applies, and returns the offered format when n reaches 0. If the rows run out first, it returns kGrTexNoFormat. The local array disappears, and the capacity argument goes with it. Because n is at least 1 when the walk starts, the decrement cannot wrap, and a very large n simply runs out of rows.

I considered filling a complete list per format once and indexing it afterwards. That would need storage and a moment at which to fill it, since ImgFormatFlags is an ordinary function and its values are not available to the compiler. It would also leave the order in the same tangled conditions. The walk covers at most twelve small rows, so I see no reason to store results.

The table being constexpr is what allows the structural checks. One function goes over all the rows at compile time and requires that each offered format is a real one, that a row does not include its own offered format among its sources, and that two rows offering the same format have no source in common. The last condition is precisely the RGB_555 and RGB_888 arrangement that is implicit today. It compares format sets and ignores flags, which makes it slightly stricter than necessary but keeps it simple.

AL_88 needs an exception. The present code appends AL_88 to any format with the luminance flag and does not ask whether the format is AL_88 already, so AL_88, which presumably carries that flag, gets itself as its first alternative. It looks redundant, but a back end may count on the positions of the later entries, and the request is for unchanged answers. I keep it, state it next to the row, and exempt that one format from the self-offer check.

RGB_555 shows that the order survives, taking it to have neither the alpha nor the luminance flag. Today the switch appends ARGB_1555, then come RGB_565, ARGB_4444, RGB_888, XRGB_8888 and ARGB_8888, so n of 1 gives ARGB_1555, n of 6 gives ARGB_8888 and n of 7 gives kGrTexNoFormat. In the table the row that serves only RGB_555 applies first, the RGB_555 row and the general ARGB_1555 row exclude it, and the remaining rows give the same six formats in the same positions.

RGB_888, also taken without alpha or luminance, exercises the `ended` path. Today its list is ARGB_8888, RGB_565, RGB_555, ARGB_1555 and ARGB_4444, and n of 6 gives kGrTexNoFormat. In the table the three final rows, for RGB_888, XRGB_8888 and ARGB_8888, all leave RGB_888 out of their sources, so the walk ends after the same five offers. The special flag is no longer needed to say so.

The comment inside the function already works through a format that has no row of its own and none of the relevant flags: seven entries, ARGB_8888 at n of 7 and nothing at n of 8. I keep that example and put a static_assert beneath it, using R_32F with a flag value of 0 as the stand-in for such a format. The comment's first line has to speak of the formats the rules name, since the conditions it pointed to are no longer beside it. The remark on n and the file's opening description need the same kind of correction.

The function keeps its signature, its assertion on the format and its early returns for n of 0 and for VU, so callers need no change. The existing tests already compare index 0 with the format itself, each further index with an expected list, and the index past the end with 23, and that is the right thing to pin here. If their cases do not yet include RGB_555, RGB_888, AL_88 and a VU format, those are the ones worth having, because they cover the exclusions, the exception and the early return.

@@ -3,10 +3,11 @@
  * at one data object, and one data object can serve several views. Making a view writable keeps
  * its data if MakeExclusive succeeds; otherwise it moves the view to a clone and bumps a retarget
  * count. The Ddi functions let a back end reach data by id, and GrTexFormatAlternative lists, by
- * index, the formats a back end can fall back to.
+ * index, the formats a back end can fall back to, in the order of kFallbackRules.
  */
 #include "GrTex.h"
 #include <atomic>
+#include <iterator>
 #include "EdError.h"
 #include "GrTexLocal.h"
 #include "Log.h"
@@ -14,11 +15,48 @@
 
 static constexpr uint32_t kTextureKey = HandleKey('g', 'r', 't', 'x');
 
+// Sets of image formats: bit n stands for format code n.
+static_assert(kGrTexNoFormat < 32, "a format set needs one bit per format");
+static constexpr uint32_t kEveryFormat = (1u << kGrTexNoFormat) - 1;
+static constexpr uint32_t FormatBit(uint32_t format) { return 1u << format; }
+static constexpr uint32_t EveryFormatBut(uint32_t formats) { return kEveryFormat & ~formats; }
+
 // Grows each time a view moves to other data; material texture sets compare
 // it with the value they saw to know when to refresh their data ids.
 static std::atomic<uint32_t> s_retargets{0};
 
 const uint8_t kGrTexPlaceholderBlock[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// One step of the fallback order: a format and the source formats it is offered to.
+struct GrTexFallbackRule {
+    uint32_t offer;
+    uint32_t sources;    // format set; the source must be in it
+    uint32_t needFlags;  // the source must have one of these (0: no condition)
+    uint32_t barFlags;   // the source must have none of these
+};
+
+// A format's alternatives are the offers of the rules that apply to it, in this order.
+static constexpr GrTexFallbackRule kFallbackRules[] = {
+    // Luminance formats try AL_88 first, even when the source is AL_88 itself.
+    {IMG_FORMAT_AL_88, kEveryFormat, IMG_FORMAT_FLAG_LUMINANCE, 0},
+    // The nearest relative of a single format. Where a later rule offers the same format, that
+    // rule leaves the source out.
+    {IMG_FORMAT_ARGB_8888, FormatBit(IMG_FORMAT_RGB_888), 0, 0},
+    {IMG_FORMAT_ARGB_1555, FormatBit(IMG_FORMAT_RGB_555), 0, 0},
+    {IMG_FORMAT_DXT5, FormatBit(IMG_FORMAT_DXTA), 0, 0},
+    {IMG_FORMAT_DXT3, FormatBit(IMG_FORMAT_DXT1), 0, 0},
+    // The 16-bit formats, as far as they can hold the source's alpha.
+    {IMG_FORMAT_RGB_565, EveryFormatBut(FormatBit(IMG_FORMAT_RGB_565)), 0, IMG_FORMAT_FLAG_ALPHA},
+    {IMG_FORMAT_RGB_555, EveryFormatBut(FormatBit(IMG_FORMAT_RGB_555)), 0, IMG_FORMAT_FLAG_ALPHA},
+    {IMG_FORMAT_ARGB_1555, EveryFormatBut(FormatBit(IMG_FORMAT_RGB_555) | FormatBit(IMG_FORMAT_ARGB_1555)), 0,
+     IMG_FORMAT_FLAG_ALPHA_FULL},
+    {IMG_FORMAT_ARGB_4444, EveryFormatBut(FormatBit(IMG_FORMAT_ARGB_4444)), 0, 0},
+    // The wide formats. RGB_888 gets none here: without alpha nothing is wider than itself.
+    {IMG_FORMAT_RGB_888, EveryFormatBut(FormatBit(IMG_FORMAT_RGB_888)), 0, IMG_FORMAT_FLAG_ALPHA},
+    {IMG_FORMAT_XRGB_8888, EveryFormatBut(FormatBit(IMG_FORMAT_RGB_888) | FormatBit(IMG_FORMAT_XRGB_8888)), 0,
+     IMG_FORMAT_FLAG_ALPHA},
+    {IMG_FORMAT_ARGB_8888, EveryFormatBut(FormatBit(IMG_FORMAT_RGB_888) | FormatBit(IMG_FORMAT_ARGB_8888)), 0, 0},
+};
 
 // Each rule feeds the next. A cursor or target becomes single-level and therefore also
 // full-detail, so kGrTexCursor alone returns cursor, single-level and full-detail. kGrTexAdopt
@@ -108,53 +146,53 @@
     GrTexDataFromId(id)->GetInfo(size, levels, flags);
 }
 
+static constexpr bool FallbackApplies(const GrTexFallbackRule& rule, uint32_t format, uint32_t flags) {
+    return (rule.sources & FormatBit(format)) != 0 && (!rule.needFlags || (flags & rule.needFlags) != 0) &&
+           (flags & rule.barFlags) == 0;
+}
+
+// The n-th offer (n at least 1) to a format with these flags, or kGrTexNoFormat past the last.
+static constexpr uint32_t PickFallback(uint32_t format, uint32_t flags, uint32_t n) {
+    for (const GrTexFallbackRule& rule : kFallbackRules) {
+        if (FallbackApplies(rule, format, flags) && --n == 0)
+            return rule.offer;
+    }
+    return kGrTexNoFormat;
+}
+
+// Every offer is a real format, no format but AL_88 is offered to itself, and rules with the same
+// offer share no source, so that no format comes twice in one list.
+static constexpr bool FallbackRulesAreSound() {
+    for (const GrTexFallbackRule& rule : kFallbackRules) {
+        if (rule.offer >= kGrTexNoFormat)
+            return false;
+        if (rule.offer != IMG_FORMAT_AL_88 && (rule.sources & FormatBit(rule.offer)))
+            return false;
+        for (const GrTexFallbackRule* later = &rule + 1; later != std::end(kFallbackRules); ++later) {
+            if (later->offer == rule.offer && (later->sources & rule.sources))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbackRulesAreSound(), "a fallback rule repeats a format or offers it to itself");
+
 uint32_t GrTexFormatAlternative(uint32_t format, uint32_t n) {
     ASSERT(format < kGrTexNoFormat);
-    // n of 0 is the format itself; n from 1 upward picks from the fallback list below.
+    // n of 0 is the format itself; n from 1 upward counts the fallback rules that apply.
     if (n == 0)
         return format;
     const uint32_t flags = ImgFormatFlags(ImgFormat(format));
     // Formats flagged VU have no fallback.
     if (flags & IMG_FORMAT_FLAG_VU)
         return kGrTexNoFormat;
-    const bool alpha = (flags & IMG_FORMAT_FLAG_ALPHA) != 0;
-    const bool fullAlpha = (flags & IMG_FORMAT_FLAG_ALPHA_FULL) != 0;
-    uint32_t list[10];
-    uint32_t count = 0;
-    if (flags & IMG_FORMAT_FLAG_LUMINANCE)
-        list[count++] = IMG_FORMAT_AL_88;
-    switch (format) {
-        case IMG_FORMAT_RGB_888: list[count++] = IMG_FORMAT_ARGB_8888; break;
-        case IMG_FORMAT_RGB_555: list[count++] = IMG_FORMAT_ARGB_1555; break;
-        case IMG_FORMAT_DXTA: list[count++] = IMG_FORMAT_DXT5; break;
-        case IMG_FORMAT_DXT1: list[count++] = IMG_FORMAT_DXT3; break;
-        default: break;
-    }
-    if (!alpha && format != IMG_FORMAT_RGB_565)
-        list[count++] = IMG_FORMAT_RGB_565;
-    if (!alpha && format != IMG_FORMAT_RGB_555)
-        list[count++] = IMG_FORMAT_RGB_555;
-    if (!fullAlpha && format != IMG_FORMAT_RGB_555 && format != IMG_FORMAT_ARGB_1555)
-        list[count++] = IMG_FORMAT_ARGB_1555;
-    if (format != IMG_FORMAT_ARGB_4444)
-        list[count++] = IMG_FORMAT_ARGB_4444;
-    // Take a format that is none of those named here and has no luminance, alpha or full-alpha
+    // Take a format that is none of those the rules name and has no luminance, alpha or full-alpha
     // flag. Its list is 565, 555, 1555, 4444, 888, X888, 8888, so n 7 gives ARGB_8888 and n 8
     // gives none.
-    bool ended = false;
-    if (!alpha) {
-        if (format == IMG_FORMAT_RGB_888) {
-            ended = true;  // nothing wider than itself without alpha
-        } else {
-            list[count++] = IMG_FORMAT_RGB_888;
-            if (format != IMG_FORMAT_XRGB_8888)
-                list[count++] = IMG_FORMAT_XRGB_8888;
-        }
-    }
-    if (!ended && format != IMG_FORMAT_RGB_888 && format != IMG_FORMAT_ARGB_8888)
-        list[count++] = IMG_FORMAT_ARGB_8888;
-    // At most nine entries are added, so they fit the list of ten.
-    return n <= count ? list[n - 1] : kGrTexNoFormat;
+    static_assert(PickFallback(IMG_FORMAT_R_32F, 0, 7) == IMG_FORMAT_ARGB_8888 &&
+                      PickFallback(IMG_FORMAT_R_32F, 0, 8) == kGrTexNoFormat,
+                  "the example above no longer holds");
+    return PickFallback(format, flags, n);
 }
 
 uint32_t DdiTextureGetFormat(uint32_t id, uint32_t n, uint32_t* format, uint32_t* bits) {
